A wheel axis can be defined with positive and negative keys, but those keys are ignored, so players without a wheel cannot zoom or cycle through it. Pressing such a key should turn the axis by one notch for that frame.

AxisDefinition carries positive and negative key lists whatever its source is, but for a MouseWheel axis PointerAxis sets v from mouseScroll_.y and nothing else. Someone who binds PageUp and PageDown to a wheel axis gets no error and no effect. A trackpad or a small keyboard then has no way to drive an action that is bound to the wheel, unless the game reads the keys itself and merges them by hand.

A wheel turn is a discrete step, so I want the key's down edge, not its held state. If GetKey fed the axis, holding PageUp would add a notch in every frame and the speed would depend on the frame rate. With GetKeyDown one press gives one notch, and the value drops back as soon as the next frame clears the edge. Each side counts once per frame, however many of its keys go down, so two alternative bindings pressed together do not double the step. I leave MouseX and MouseY alone, because a key press has no natural size in pixels.

The notch is added before the multiplication by def.sensitivity and before the inversion, so a key behaves exactly like the wheel. Take a sensitivity of 0.1, no inversion and a still wheel: pressing a positive key reads 0 today and will read 0.1 in that frame. If the wheel turns by 2 notches while a negative key goes down, the axis reads 0.2 today and will read 0.1. Positive and negative keys pressed in the same frame cancel out. A wheel axis with empty key lists keeps its present value, since any_of over an empty range is false.

The comment on frame time has to cover the key notch as well, because a press also counts in a single frame and needs no scaling by time. A test should press a positive key on a wheel axis, expect one scaled notch, then step another frame with the key still held and expect 0. It should also cover the negative side, a key combined with a wheel turn, and an inverted axis.

@@ -18,6 +18,8 @@
 namespace {
 // How strongly pointer motion (pixels) and wheel turns (notches) read on their axes.
 constexpr float POINTER_SENSITIVITY = 0.1f;
+// How far (notches) a key bound to a wheel axis turns it when pressed.
+constexpr float KEY_WHEEL_NOTCHES = 1.f;
 
 float Sign(float v) {
   return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f);
@@ -295,14 +297,20 @@
     case AxisDefinition::Source::MouseY:
       v = mouseDelta_.y;
       break;
-    case AxisDefinition::Source::MouseWheel:
+    case AxisDefinition::Source::MouseWheel: {
       v = mouseScroll_.y;
-      break;
+      // Keys of a wheel axis act on their down edge, so holding one does not keep the wheel turning.
+      // Each side counts once however many of its keys go down in the frame.
+      const auto pressed = [this](KeyCode k) { return GetKeyDown(k); };
+      if (std::any_of(def.positive.begin(), def.positive.end(), pressed)) v += KEY_WHEEL_NOTCHES;
+      if (std::any_of(def.negative.begin(), def.negative.end(), pressed)) v -= KEY_WHEEL_NOTCHES;
+      break;
+    }
     case AxisDefinition::Source::Keys:
       break;
   }
-  // No frame time here, as the delta is already a whole frame's movement: 20 pixels at 0.1 read as
-  // 2.
+  // No frame time here, as the delta is already a whole frame's movement and a key press counts in
+  // one frame only: at 0.1, 20 pixels read as 2 and a key's notch as 0.1.
   v *= def.sensitivity;
   return def.invert ? -v : v;
 }
